The DNS request fuzz target says that its small limit forces the truncated form of an answer, but it does not. Answers with no records or a single address fit that limit whole, so truncation is only reached for unusually long answers. The encoded bytes are also thrown away, so a wrong message or a wrong TCP length prefix goes unnoticed. Every answer that encodes should be produced in both its whole and its truncated form, and the target should abort when the UDP or TCP bytes are not the expected ones. Existing inputs must keep their meaning.

The helper `encode_all` runs `encode_answer` with `kMaxUdpMessage`, runs it again with `kSmallLimit`, and then runs `tcp_answer_frame`. It casts all three results to void. The comment at the top says that the small limit forces the truncated form. That would only be true if every answer were longer than `kSmallLimit`, which is 512 bytes, because `encode_answer` replaces a response by its truncated form only when the encoded response is longer than the limit.

Most answers here are far shorter. The result of `no_such_name_answer` carries a header of 12 bytes and one question. A domain name takes at most 255 bytes on the wire, and the type and class take 4 more, so the message cannot exceed 271 bytes. The result of `fake_answer` has at most one A record on top of that. Neither can ever pass 512 bytes, so for these two calls the second `encode_answer` repeats the first and truncation is never exercised. Only `direct_answer`, given enough records from the input, can get there.

The second half of the problem is that nothing is compared. If `encode_answer` returned the whole message above the limit, or `tcp_answer_frame` wrote a length that disagreed with its body, the target would carry on. A fuzzer only reports what crashes or aborts, so such a mistake would probably stay hidden however long it runs.

I derive limits from each answer instead of guessing a smaller constant. The answer is encoded once with `Message::encode`, and its length then gives two more limits: exactly that length, which must still yield the whole message, and one byte less, which must yield the truncated form. This tests both sides of the comparison for any answer, whatever its size. A fixed limit such as 20 would force truncation for nearly everything, but it would say nothing about an off-by-one error at the boundary. I keep `kMaxUdpMessage` and `kSmallLimit` in the set, so the two existing calls still happen.

Taking the limit from the fuzz input is the other obvious choice. It would shift every later field, so saved inputs would decode differently, and the fuzzer would still have to find the boundary by chance. Computing the limits leaves the input layout alone.

For the expected bytes I use functions that are already declared: the whole form is `answer.encode()` and the truncated form is `truncated_answer(answer).encode()`. The rule for choosing between them sits in one small function, `form_for`, which both the datagram check and the TCP check use. This relies on encoding the same message twice giving the same bytes, which should hold because the message codec has no random input once the message exists.

Take a request for `a.test` with type A. The answer for a missing name is 24 bytes long: 12 for the header, 8 for the name and 4 for type and class. Today it is encoded with limits 65507 and 512 and comes out whole both times. With the new limits it is also encoded at 24, where it must equal the whole message, and at 23, where it must equal the truncated form with TC set. The fake answer for the same question adds a 16-byte record if the owner name is compressed, which makes 40 bytes, so its extra limits are 40 and 39.

That first answer shows an edge case. A response without records has nothing to drop, so its truncated form is also 24 bytes long, which is more than the limit of 23. A check that the result never exceeds the limit would therefore abort on correct behaviour. I compare bytes with the expected form and leave the length against the limit out of it, and the comment on the function says why.

Encoding can also fail, since `encode` returns an error text. When the whole answer does not encode, there is nothing to compare with, so the encoders are simply run as they are today. When only the truncated form fails, the check expects `encode_answer` to fail as well and does not compare the error texts. For TCP the body must be the form that `kMaxTcpMessage` calls for, and the prefix, read through `base::ByteReader`, must equal the number of bytes after it.

Because the helper now aborts on a mismatch, I call it `check_encodings` and use that name at each of its calls, including the one after `resolve_dns_query`. The comments at the top and at `kSmallLimit` need correcting too. What matters most when running the target is that an input with a plain question passes at both boundary limits, and that a direct answer with many records still passes at 512.

@@ -1,18 +1,25 @@
 // The local DNS server's request path: a datagram decoded as the server
 // decodes it, answered by resolve_dns_query under the strategy the input
-// picks, and encoded for UDP and TCP (and for a small limit, which forces
-// the truncated form). The direct resolver has no servers and the proxied
+// picks, and encoded for UDP and TCP. Each answer that encodes is also given
+// limits at and one byte below its own length, so that both its whole and its
+// truncated form are produced, and the bytes are checked against the form the
+// limit calls for. The direct resolver has no servers and the proxied
 // exchange is not wired up, so nothing leaves the process; the answers built
 // from a lookup's records are driven with records taken from the input.
 //
 // Input: a strategy byte, a u16 length and that many request bytes, then a
 // DNS message whose answer records stand for a direct lookup's result.
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <sstream>
+#include <string>
 
+#include "base/bytes.hpp"
 #include "core/acl/acl_rules.hpp"
 #include "core/acl/rule_builder.hpp"
 #include "core/app/app_context.hpp"
@@ -29,7 +36,11 @@
 
 namespace {
 
+// The limit of a UDP answer without EDNS. Answers with few records fit it
+// whole, so it does not by itself lead to the truncated form.
 constexpr std::size_t kSmallLimit = 512;
+
+using Encoded = std::expected<base::Bytes, std::string>;
 
 std::shared_ptr<const core::acl::AclRules> fixed_rules() {
   static const auto rules = [] {
@@ -44,10 +55,43 @@
   return rules;
 }
 
-void encode_all(const Message& answer) {
-  (void)encode_answer(answer, kMaxUdpMessage);
-  (void)encode_answer(answer, kSmallLimit);
-  (void)tcp_answer_frame(answer);
+// The form a limit calls for: the whole answer (which did encode) when it
+// fits, else the truncated one.
+const Encoded& form_for(const Encoded& whole, const Encoded& truncated, std::size_t limit) {
+  return whole->size() > limit ? truncated : whole;
+}
+
+// Encodes the answer for both transports and aborts on any bytes but those of
+// the form the limit calls for. The truncated form of an answer without
+// records is as long as the whole one, so a result may exceed its limit: only
+// the bytes are compared.
+void check_encodings(const Message& answer) {
+  const Encoded whole = answer.encode();
+  if (!whole) {
+    // Nothing to compare with; the encoders only have to survive it.
+    (void)encode_answer(answer, kMaxUdpMessage);
+    (void)encode_answer(answer, kSmallLimit);
+    (void)tcp_answer_frame(answer);
+    return;
+  }
+  const Encoded truncated = truncated_answer(answer).encode();
+  for (const std::size_t limit :
+       {kMaxUdpMessage, kSmallLimit, whole->size(), whole->size() - 1}) {
+    const Encoded sent = encode_answer(answer, limit);
+    const Encoded& wanted = form_for(whole, truncated, limit);
+    if (sent.has_value() != wanted.has_value()) std::abort();
+    if (sent && *sent != *wanted) std::abort();
+  }
+
+  const Encoded frame = tcp_answer_frame(answer);
+  const Encoded& body = form_for(whole, truncated, kMaxTcpMessage);
+  if (frame.has_value() != body.has_value()) std::abort();
+  if (!frame) return;
+  base::ByteReader reader(*frame);
+  const auto length = reader.u16_be();
+  const auto message = reader.rest();
+  if (!length || *length != message.size()) std::abort();
+  if (!std::ranges::equal(message, *body)) std::abort();
 }
 
 }  // namespace
@@ -76,19 +120,19 @@
 
   fuzz::run_to_end([&]() -> asio::awaitable<void> {
     auto answer = co_await resolve_dns_query(*request, context);
-    if (answer) encode_all(*answer);
+    if (answer) check_encodings(*answer);
   });
 
   // The answers built from a lookup's records, with records from the input.
   const auto question = request->first_question();
   if (!question) return 0;
-  encode_all(no_such_name_answer(*request, *question));
-  encode_all(fake_answer(*request, *question, asio::ip::address_v4(0xC6120001)));
+  check_encodings(no_such_name_answer(*request, *question));
+  check_encodings(fake_answer(*request, *question, asio::ip::address_v4(0xC6120001)));
   auto lookup = Message::decode(lookup_bytes);
   if (!lookup) return 0;
   const auto records = lookup->answers();
   const auto answering = records_answering(*question, records);
   if (answering.size() > records.size()) std::abort();
-  encode_all(direct_answer(*request, *question, records));
+  check_encodings(direct_answer(*request, *question, records));
   return 0;
 }
